The provider choice tests repeat themselves so much that the point of a case is hard to see. In the data rows for the choice, the same one-row tables are spelled out again and again. Most rows also carry a weekday, an hour and a distance as bare numbers, although only one of the three matters. The row parser and the re-sort test repeat their expressions in the same way. Please cut this repetition so that a case shows what it is about. Keep every case, its name, its inputs, its expected prefix and the order as they are.

The data rows for the choice all have the same shape: a list of row texts, then three integers, then the expected prefix. The integers are weekday, hour and distance, but nothing at the row says which is which. A row ending in 2, 18, 2 and an empty string is really about the hour 18 and the end of the range 9-18. I have to count columns to find that out, because the 2 on either side looks just as important.

The groups are more regular than they look. The eight cases from "start inclusive" to "reversed hours never, early" all use weekday 2 and distance 2, and only the hour and the table change. The weekday cases, including the two with weekday 0 and weekday 8, all use hour 10 and distance 1. The distance cases, including distance 0 and distance 4, all use weekday 1 and hour 10. So 24 cases vary one argument and hold the other two still, but that rule is written nowhere.

The tables have the same problem. The text "01 Immer 0-24 NFA" is spelled out on its own in seven cases, "01 Immer 9-18 F" in four, and the midnight pair and the reversed row in two each. If one copy were mistyped, the case would quietly test a different table, and for a case that expects an empty prefix the mistake could easily go unnoticed. The weekday and distance groups already avoid this with the local lists days and dist, so a named list is the established way here.

I therefore give each group a small local lambda that takes the case name, the table, the one argument that varies and the expected prefix. The lambdas are atHour, onWeekday and atDistance. Each writes the two fixed arguments once and streams the same five columns into QTest::newRow in the same order. The repeated tables become named lists beside the cases that use them, except always, which the closing cases share as well.

Take "end exclusive" as an example. Today it streams the table "01 Immer 9-18 F", then 2, 18, 2 and an empty prefix. With atHour the call passes the name, daytime, 18 and an empty string, and the lambda streams 2, 18, 2 around that hour. The recorded row is identical, and bestProvider still has to return an empty string because hour 18 lies outside a range that ends at 18.

"Friday skips weekend" works the same way for the weekday. Today it streams a Sa-So row and an Immer row, then 5, 10, 1 and "03". Through onWeekday only the 5 is passed, and the lambda supplies hour 10 and distance 1. The row with prefix 01 still does not fit on a Friday, so "03" is still the expected answer.

I leave four hour cases on plain QTest::newRow. "hour 0 in 0-24", "hour 23 in 0-24" and "hour 24 is past every row" use weekday 3 and distance 1, while "from 0 equals to 0 never" uses weekday 3 and distance 2. Forcing them through atHour would mean either changing their inputs or giving the lambda more parameters. The first would alter what is tested, and the second would bring back the bare numbers I want to get rid of. The first three still gain from the shared always list.

I also consider splitting choice into three test functions, one per argument, each with its own data function. That would need three copies of the fetch and compare code, or yet another shared function, and it would change the test names that a person may pass on the command line. A single data function with three lambdas gives the same readability and keeps every data tag under choice. Generating the hours in a loop is another option, but then the descriptive names such as "last hour before end" would be lost.

The type of the expected prefix needs a little care. The column is a QString, while the rows stream string literals. The lambdas take const char * for the prefix, and Qt Test's stream operator for that type stores a QString, just as it does for the literals now. Taking a QString would work as well, but const char * stays closer to what the rows do today. The varying argument stays an int, because the weekday, hour and distance columns are declared as int and a mismatched type would make the data row invalid.

The row parser tableOf has the same kind of repetition on a smaller scale. The weekday and weekend flags use the same condition with a different word, the two hours use the same conversion, and the three distance flags use the same contains call with a different letter. I turn each of these into a short lambda, so the call to addProviderRow names only what differs. The guard for a missing fourth field becomes p.value(3), which returns a default-constructed QString when the index is out of range, exactly what the conditional expression yields.

I check this with the example from the comment, "01013 Immer 18-24 FA". The present conditions give wd 1 and we 1, hours 18 and 24, and distance flags 0, 1 and 1. In the new form dayFlag gives 1 for both "Mo-Fr" and "Sa-So" because the day is Immer, hourAt gives 18 and 24, and distFlag gives 0 for N and 1 for F and A. For "01 Immer 0-24" there are only three fields, so dist is empty in both forms and all three distance flags are 0. For the day word none, both day flags stay 0.

The re-sort test calls bestProvider(t, 2, 12, 2) three times, with only a setSort call between the checks. The repetition hides the point, which is that the question stays the same while the order changes. A lambda named winner that captures t by reference asks that question once. The capture must be by reference: a copy taken at the start would keep the ascending prefix order and return "01013" every time, so the check for "01070" after the descending sort would fail.

One side effect is worth knowing. If one of those three comparisons fails, the expression text that QCOMPARE prints is winner() instead of the full call. The actual and expected values are still printed, and the comment at the top of that test already states weekday 2, hour 12 and distance 2. For the data cases nothing of this kind changes, because the comparison itself sits in choice and the data tag still identifies the case.

No new test is needed, since the file is itself the test and its set of cases is what has to hold. What matters in review is that every case keeps its name, its place in the order, its three arguments and its prefix. I compare each case with its group's fixed pair for that reason, and the pairs match in all 24 cases. The comments about the end hour, about ranges that never wrap and about the first fitting row stay next to the cases they explain, because they remain true.

@@ -30,14 +30,15 @@
         const QStringList p = r.split(u' ');
         const QString day = p.at(1);
         const QStringList hours = p.at(2).split(u'-');
-        const QString dist = p.size() > 3 ? p.at(3) : QString();
+        const QString dist = p.value(3);
         // Immer sets both day flags, while "none" or any other word sets neither. Example: "01013
         // Immer 18-24 FA" gives weekday 1, weekend 1, hours 18 and 24, and flags N 0, F 1, A 1.
-        const qint16 wd = (day == u"Mo-Fr" || day == u"Immer") ? 1 : 0;
-        const qint16 we = (day == u"Sa-So" || day == u"Immer") ? 1 : 0;
+        const auto dayFlag = [&day](QStringView span) { return qint16(day == span || day == u"Immer"); };
+        const auto hourAt = [&hours](int i) { return qint16(hours.at(i).toInt()); };
+        const auto distFlag = [&dist](QChar letter) { return qint16(dist.contains(letter)); };
         // Every row gets the same name, so only the prefix tells rows apart in the results.
-        t.addProviderRow(QStringLiteral("n"), p.at(0), wd, we, qint16(hours.at(0).toInt()), qint16(hours.at(1).toInt()),
-                         qint16(dist.contains(u'N')), qint16(dist.contains(u'F')), qint16(dist.contains(u'A')));
+        t.addProviderRow(QStringLiteral("n"), p.at(0), dayFlag(u"Mo-Fr"), dayFlag(u"Sa-So"), hourAt(0), hourAt(1),
+                         distFlag(u'N'), distFlag(u'F'), distFlag(u'A'));
     }
     return t;
 }
@@ -58,53 +59,67 @@
 
         // An empty expected prefix means that no row fits.
         QTest::newRow("empty table") << QStringList{} << 1 << 12 << 2 << "";
-        QTest::newRow("hour 0 in 0-24") << QStringList{"01 Immer 0-24 NFA"} << 3 << 0 << 1 << "01";
-        QTest::newRow("hour 23 in 0-24") << QStringList{"01 Immer 0-24 NFA"} << 3 << 23 << 1 << "01";
+
+        // Most cases are about one argument. Each helper takes that argument and holds the other
+        // two at fixed values, so a case names only what it is about.
+        const auto atHour = [](const char *name, const QStringList &rows, int hour, const char *prefix) {
+            QTest::newRow(name) << rows << 2 << hour << 2 << prefix;
+        };
+        const auto onWeekday = [](const char *name, const QStringList &rows, int weekday, const char *prefix) {
+            QTest::newRow(name) << rows << weekday << 10 << 1 << prefix;
+        };
+        const auto atDistance = [](const char *name, const QStringList &rows, int distance, const char *prefix) {
+            QTest::newRow(name) << rows << 1 << 10 << distance << prefix;
+        };
+
+        // Fits weekdays 1 to 7, hours 0 to 23 and distances 1 to 3.
+        const QStringList always{"01 Immer 0-24 NFA"};
+        QTest::newRow("hour 0 in 0-24") << always << 3 << 0 << 1 << "01";
+        QTest::newRow("hour 23 in 0-24") << always << 3 << 23 << 1 << "01";
         // The end hour does not count, so 24 never falls in 0-24 and a 0-0 row holds no hour at
         // all.
-        QTest::newRow("hour 24 is past every row") << QStringList{"01 Immer 0-24 NFA"} << 3 << 24 << 1 << "";
+        QTest::newRow("hour 24 is past every row") << always << 3 << 24 << 1 << "";
         QTest::newRow("from 0 equals to 0 never") << QStringList{"01 Immer 0-0 NFA"} << 3 << 0 << 2 << "";
-        QTest::newRow("start inclusive") << QStringList{"01 Immer 9-18 F"} << 2 << 9 << 2 << "01";
-        QTest::newRow("end exclusive") << QStringList{"01 Immer 9-18 F"} << 2 << 18 << 2 << "";
-        QTest::newRow("last hour before end") << QStringList{"01 Immer 9-18 F"} << 2 << 17 << 2 << "01";
-        QTest::newRow("before start") << QStringList{"01 Immer 9-18 F"} << 2 << 8 << 2 << "";
+        const QStringList daytime{"01 Immer 9-18 F"};
+        atHour("start inclusive", daytime, 9, "01");
+        atHour("end exclusive", daytime, 18, "");
+        atHour("last hour before end", daytime, 17, "01");
+        atHour("before start", daytime, 8, "");
         // A range never wraps past midnight. A late span needs its own row, and a reversed 18-6
         // row matches neither 23 nor 3.
-        QTest::newRow("across midnight needs two rows, late")
-            << QStringList{"01 Immer 18-24 F", "02 Immer 0-6 F"} << 2 << 22 << 2 << "01";
-        QTest::newRow("across midnight needs two rows, early")
-            << QStringList{"01 Immer 18-24 F", "02 Immer 0-6 F"} << 2 << 3 << 2 << "02";
-        QTest::newRow("reversed hours never") << QStringList{"01 Immer 18-6 F"} << 2 << 23 << 2 << "";
-        QTest::newRow("reversed hours never, early") << QStringList{"01 Immer 18-6 F"} << 2 << 3 << 2 << "";
+        const QStringList overnight{"01 Immer 18-24 F", "02 Immer 0-6 F"};
+        atHour("across midnight needs two rows, late", overnight, 22, "01");
+        atHour("across midnight needs two rows, early", overnight, 3, "02");
+        const QStringList reversed{"01 Immer 18-6 F"};
+        atHour("reversed hours never", reversed, 23, "");
+        atHour("reversed hours never, early", reversed, 3, "");
 
         const QStringList days{"01 Mo-Fr 0-24 NFA", "02 Sa-So 0-24 NFA", "03 Immer 0-24 NFA"};
         // Weekday 1 is Monday and 7 is Sunday. Days 1 to 5 need the weekday flag and 6 and 7 the
         // weekend flag, and an Immer row fits both, so row 03 only wins when no earlier row fits.
-        QTest::newRow("Monday weekdays") << days << 1 << 10 << 1 << "01";
-        QTest::newRow("Friday weekdays") << days << 5 << 10 << 1 << "01";
-        QTest::newRow("Saturday weekend") << days << 6 << 10 << 1 << "02";
-        QTest::newRow("Sunday weekend") << days << 7 << 10 << 1 << "02";
-        QTest::newRow("Friday skips weekend")
-            << QStringList{"01 Sa-So 0-24 NFA", "03 Immer 0-24 NFA"} << 5 << 10 << 1 << "03";
-        QTest::newRow("no day class never") << QStringList{"01 none 0-24 NFA"} << 1 << 10 << 1 << "";
+        onWeekday("Monday weekdays", days, 1, "01");
+        onWeekday("Friday weekdays", days, 5, "01");
+        onWeekday("Saturday weekend", days, 6, "02");
+        onWeekday("Sunday weekend", days, 7, "02");
+        onWeekday("Friday skips weekend", {"01 Sa-So 0-24 NFA", "03 Immer 0-24 NFA"}, 5, "03");
+        onWeekday("no day class never", {"01 none 0-24 NFA"}, 1, "");
 
         // Distance 1 needs the N flag, 2 the F flag and 3 the A flag.
         const QStringList dist{"01 Immer 0-24 N", "02 Immer 0-24 F", "03 Immer 0-24 A"};
-        QTest::newRow("local") << dist << 1 << 10 << 1 << "01";
-        QTest::newRow("long distance") << dist << 1 << 10 << 2 << "02";
-        QTest::newRow("abroad") << dist << 1 << 10 << 3 << "03";
-        QTest::newRow("distance flags off never") << QStringList{"01 Immer 0-24"} << 1 << 10 << 2 << "";
+        atDistance("local", dist, 1, "01");
+        atDistance("long distance", dist, 2, "02");
+        atDistance("abroad", dist, 3, "03");
+        atDistance("distance flags off never", {"01 Immer 0-24"}, 2, "");
         // When several rows fit, the first in table order wins.
-        QTest::newRow("first fitting row wins")
-            << QStringList{"01 Immer 0-24 F", "02 Immer 0-24 F"} << 1 << 10 << 2 << "01";
-        QTest::newRow("later row when first does not fit")
-            << QStringList{"01 Immer 0-24 N", "02 Immer 0-24 F", "03 Immer 0-24 F"} << 1 << 10 << 2 << "02";
+        atDistance("first fitting row wins", {"01 Immer 0-24 F", "02 Immer 0-24 F"}, 2, "01");
+        atDistance("later row when first does not fit",
+                   {"01 Immer 0-24 N", "02 Immer 0-24 F", "03 Immer 0-24 F"}, 2, "02");
 
         // Never passed by the number preparation; nothing fits, nothing breaks.
-        QTest::newRow("weekday 0") << QStringList{"01 Immer 0-24 NFA"} << 0 << 10 << 1 << "";
-        QTest::newRow("weekday 8") << QStringList{"01 Immer 0-24 NFA"} << 8 << 10 << 1 << "";
-        QTest::newRow("distance 0") << QStringList{"01 Immer 0-24 NFA"} << 1 << 10 << 0 << "";
-        QTest::newRow("distance 4") << QStringList{"01 Immer 0-24 NFA"} << 1 << 10 << 4 << "";
+        onWeekday("weekday 0", always, 0, "");
+        onWeekday("weekday 8", always, 8, "");
+        atDistance("distance 0", always, 0, "");
+        atDistance("distance 4", always, 4, "");
     }
     void choice()
     {
@@ -124,15 +139,17 @@
         // At weekday 2, hour 12 and distance 2 the Sa-So row never fits, while the other two rows
         // do.
         ProviderTable t = tableOf({"01013 Immer 0-24 F", "01070 Mo-Fr 8-20 F", "01088 Sa-So 0-24 F"});
-        QCOMPARE(bestProvider(t, 2, 12, 2), QStringLiteral("01013"));
+        // The question stays the same throughout; only the order of t changes between the checks.
+        const auto winner = [&t] { return bestProvider(t, 2, 12, 2); };
+        QCOMPARE(winner(), QStringLiteral("01013"));
         // Descending order puts 01088 first; it does not fit on a weekday, so the next row, 01070,
         // wins.
         t.setSort(ProviderTable::Column::Prefix, false);
-        QCOMPARE(bestProvider(t, 2, 12, 2), QStringLiteral("01070"));
+        QCOMPARE(winner(), QStringLiteral("01070"));
         // Sorted by From, 01013 and 01088 both start at 0 and come before 01070 at 8; whichever of
         // the tied rows comes first, 01088 does not fit, so 01013 wins again.
         t.setSort(ProviderTable::Column::From, true);
-        QCOMPARE(bestProvider(t, 2, 12, 2), QStringLiteral("01013"));
+        QCOMPARE(winner(), QStringLiteral("01013"));
     }
 
     void choiceChangesNothing()
